When the data store fails, the messages leave out what is needed to diagnose it. A missing or unloadable data model stops the program without saying which folder or file was involved. If the Application Support folder cannot be created, the reason is discarded and only the later store error is logged, without the store's path. A failed save does not say how much is still unsaved. Please make these four messages carry that information. Keep their present wording as the beginning, keep a store failure to one log line, and leave the control flow as it is.

There are four failure messages here, and each one knows more at the point of failure than it reports. The two fatal messages in `managedObjectModel` name the model or repeat the loader's error, but give no location. The store message in `persistantStoreCoordinator` prints `error->description()` alone, and the save message in `saveContext` does the same. Someone reading the output has to work out the paths again before the investigation can start.

The worst case is the folder. `create_directories` fills `ec`, and nothing reads it afterwards; the comment says so openly, and relies on `addSQLiteStore` failing later. That does make the failure noticeable, but it reports the symptom. The database can probably say only that it cannot open a file, while the error code held the real reason, such as a denied permission. That reason is lost for the whole run, because the coordinator is kept and a later call returns it without retrying.

Take a folder `/data/app` whose parent is not writable. Today `ec` holds the permission error, `addSQLiteStore` then returns its own error, and the log line is "Error in adding persistance store: " followed by that error's description, for instance one ending in "(StoreError error 1)". With the new code the same line continues with "; store file: /data/app/" plus the value of `kStoreFileName`, and then "; its folder could not be created: Permission denied". The last part is the system's own text for the error code, so its exact wording depends on the platform.

I could log the folder failure on its own right after `create_directories`, but I prefer to add it to the store message. The header promises that a store which could not be opened is logged once, and two lines for one cause would weaken that. It would also produce a complaint in the odd case where the folder call reports an error and the store still opens. So the folder error is used only when `addSQLiteStore` has failed too, and when the folder was fine the message ends with the store file. Returning early on a folder error is no better, since the attempt to open the store would then be skipped, which changes behaviour rather than the message.

For the missing model there are two different situations behind one sentence. Either the bundle folder exists and lacks the file, or the bundle folder itself is not there, which points to a wrong installation or a wrong bundle setting. `Bundle` declares `directory()`, so I can test that path with `is_directory` and word the ending accordingly. With a bundle at `/opt/app/share` that exists, the message ends with ": searched /opt/app/share and its direct subfolders", which matches how `resourcePath` is documented to search. If that folder is absent, it ends with ": no bundle folder is found at /opt/app/share". I use the `std::error_code` overload so that a failing check cannot throw on the way to `fatalError`.

The load failure is simpler. `path` already holds the file that `resourcePath` found, so the message gets "(file: ...)" after the description. This matters because the resource may come from a subfolder, and the reader should not have to guess which copy was read.

For saving, the useful extra fact is how much is waiting. `ManagedObjectContext` documents that on failure nothing is written and the changes stay pending, so reading the three object lists after `save()` gives the amount still unsaved. With two new objects and one deleted one, the present line stops at the error description, and the new one continues with "; still unsaved: 2 inserted, 0 updated, 1 deleted". I log counts only, never attribute values, because the log must not receive secrets and the context cannot tell which attributes are sensitive.

Every message keeps its present text as an unbroken prefix, including the spelling "persistance", and the additions come at the end. Anything that searches for the old fragment still finds it. A check that compares a whole line for equality would notice the longer text, so the existing store tests still have to be checked for that. The return values, the two fatal stops and the decision to keep a coordinator without a store do not change.

A test should put a regular file where the Application Support folder belongs, call `persistantStoreCoordinator()`, and expect `hasStore()` to be false with a single store-failure line that contains the store path and the folder reason. A second test should make a save fail with a known number of pending objects and expect those counts in the line. It should also confirm that `hasChanges()` is still true, since the counts depend on that. The fatal endings need a death test for each of the two bundle situations.

@@ -6,6 +6,7 @@
 #include "app/core/CoreDataService.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/core/BundleInfo.hpp"
@@ -16,6 +17,33 @@
 namespace kestrova {
 
 namespace {
+// Tells a bundle that lacks the model from a bundle folder that is not there at all.
+std::string missingModelMessage(const platform::Bundle& bundle) {
+  const auto folder = bundle.directory();
+  const std::string message =
+      std::string("the data model ") + CoreDataService::kModelName + ".momd.json is missing from the bundle";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return message + ": no bundle folder is found at " + folder.string();
+  return message + ": searched " + folder.string() + " and its direct subfolders";
+}
+
+// `folderError` is the outcome of creating the file's folder; when set, it is probably the cause of
+// `error` and is named in the same line.
+std::string storeFailureMessage(const platform::store::StoreError& error, const std::filesystem::path& file,
+                                const std::error_code& folderError) {
+  std::string message =
+      "Error in adding persistance store: " + error.description() + "; store file: " + file.string();
+  if (folderError) message += "; its folder could not be created: " + folderError.message();
+  return message;
+}
+
+// Counts only: attribute values may be private and do not belong in the log.
+std::string pendingChanges(const platform::store::ManagedObjectContext& context) {
+  return std::to_string(context.insertedObjects().size()) + " inserted, " +
+         std::to_string(context.updatedObjects().size()) + " updated, " +
+         std::to_string(context.deletedObjects().size()) + " deleted";
+}
+
 std::unique_ptr<CoreDataService>& sharedSlot() {
   static std::unique_ptr<CoreDataService> instance;
   return instance;
@@ -34,10 +62,14 @@
 
 std::shared_ptr<const platform::store::Model> CoreDataService::managedObjectModel() {
   if (model_) return model_;
-  auto path = platform::Bundle::main().resourcePath(kModelName, "momd.json");
-  if (!path) platform::fatalError(std::string("the data model ") + kModelName + ".momd.json is missing from the bundle");
+  const auto& bundle = platform::Bundle::main();
+  auto path = bundle.resourcePath(kModelName, "momd.json");
+  if (!path) platform::fatalError(missingModelMessage(bundle));
   auto model = platform::store::Model::load(*path);
-  if (!model) platform::fatalError("the data model cannot be loaded: " + model.error().description());
+  if (!model) {
+    platform::fatalError("the data model cannot be loaded: " + model.error().description() +
+                         " (file: " + path->string() + ")");
+  }
   model_ = std::make_shared<const platform::store::Model>(std::move(*model));
   return model_;
 }
@@ -48,12 +80,13 @@
   auto folder = applicationSupportURL();
   // A fresh installation has no Application Support folder yet; without it
   // the store could never be added.
-  std::error_code ec;
-  // The error code is ignored; a folder that could not be made shows up as a failing
-  // addSQLiteStore below.
-  std::filesystem::create_directories(folder, ec);
-  if (auto error = coordinator->addSQLiteStore(folder / kStoreFileName)) {
-    platform::Log::line("Error in adding persistance store: " + error->description());
+  std::error_code folderError;
+  // A folder that could not be made does not stop the attempt; the reason is reported together
+  // with the failing addSQLiteStore below.
+  std::filesystem::create_directories(folder, folderError);
+  const auto file = folder / kStoreFileName;
+  if (auto error = coordinator->addSQLiteStore(file)) {
+    platform::Log::line(storeFailureMessage(*error, file, folderError));
   }
   // The coordinator is kept even when the store was not added, so a later call returns it without
   // retrying.
@@ -71,7 +104,11 @@
   // logging.
   auto context = managedObjectContext();
   if (!context->hasChanges()) return;
-  if (auto error = context->save()) platform::Log::line("Error in saving managed object: " + error->description());
+  auto error = context->save();
+  if (!error) return;
+  // A failed save leaves the changes in the context, so these counts are what still waits.
+  platform::Log::line("Error in saving managed object: " + error->description() +
+                      "; still unsaved: " + pendingChanges(*context));
 }
 
 }  // namespace kestrova
